The console splitting benchmarks exist to show that time grows linearly with line length, but they leave that judgement to whoever reads the timings. Calls with many arguments are timed at only one length per kind of argument, so their growth cannot be seen, and their results are labelled just 0 and 1. Lines whose separators all sit inside double quotes are not timed at all. Please have the line and call benchmarks report how well their times fit linear growth, cover quoted separators, and give the call results readable names. Keep the longest lines timed today.

The comment at the top of this file makes a claim about growth: statements and call arguments must be cut in time linear in the length of the line. A single timing cannot support such a claim, because a linear split and a quadratic split each give just one number at one size. What I need is several sizes per line shape and a figure that says how far the times stray from a straight line.

BM_ConsoleLineOfStatements is halfway there. It runs at 20,000, 80,000 and 250,000 statements, and its statements_per_s counter should stay roughly flat if the split is linear. Nobody is told what flat means, though, so the reader has to compare the rows by eye. BM_ConsoleCallWithManyArguments is worse off. Its comment says that the parameter split is linear too, but state.range(0) only chooses between two fixed lines, one of 3,000,000 commas and one of 100,000 quoted arguments. These are different inputs, so comparing their times says nothing about growth, and the labels 0 and 1 do not even say which input is which.

Google Benchmark already has the tool for this. If a benchmark calls SetComplexityN and is registered with Complexity, the library fits a curve across the sizes of that family and reports a BigO coefficient and an RMS error. I pass benchmark::oN rather than let the library pick the best curve. The requirement is linear, so the fit should be measured against exactly that, and with only three sizes an automatic choice could probably flip between N and N log N from noise alone. With oN, a split that turns quadratic shows up as a large RMS.

The call benchmark needs more care, because the fit covers every run of one registered family. Adding a second numeric argument for the size would put commas and quoted arguments into the same fit, and their costs per piece surely differ, so the RMS would be high even for a perfectly linear split. I therefore turn the piece into a function parameter and register the function twice with BENCHMARK_CAPTURE, as empty and as quoted. Each registration is a family of its own with its own fit, and the captured name replaces the bare 0 or 1.

Two examples show the effect. Today Arg(0) builds "starttask(" plus 3,000,000 commas plus ")", which is 3,000,011 bytes, and reports one time under /0. With the new registration the same line runs as /empty/3000000, next to lines of 200,011 and 800,011 bytes. The largest size is 15 times the smallest, so a linear split should take about 15 times as long, whereas a quadratic one would take about 225 times as long. Likewise, the 400,011-byte line behind /1 becomes /quoted/100000, with 10,000 and 30,000 arguments below it.

The quoted separators are a separate gap. The console language says that commas, semicolons, "::", "//" and "=" inside double quotes do not count, so a scanner has to find each of them and then reject it. That is a likely place for repeated work, for instance if quotes were counted again from the start of the line at each candidate, and neither the statement line nor the call lines reach it with separators inside quotes. I add BM_ConsoleLineOfQuotedSeparators, which assigns one quoted value made of the seven characters ;,::=// repeated. At 140,000 repeats the line is 980,004 bytes, close to the 1 MB statement line. It is a single statement, so it gets no statements_per_s counter, only bytes processed and the fit.

All of these lines are one piece repeated, so Statements becomes Repeated, which takes the piece as well as the count and reserves piece.size() times count. The script benchmark has to follow, since it writes Statements(250000) to its file. With "y=1;" as the piece it still writes the same 1,000,000 bytes and a newline. I leave that benchmark at one length, because it stands for the start-up file rather than for a growth curve, and the top comment should promise the fit only for the line and call benchmarks.

There are two costs. A full run takes longer, because the call benchmark goes from two runs to six and the quoted line adds three. In addition, the call results change names, so a filter that ends in /0 or /1 stops matching, while one on BM_ConsoleCallWithManyArguments still selects both families. I accept that, since the old suffixes carried no meaning.

These are measurements rather than tests, so I add no threshold: a limit on RMS would depend on the machine and its load. What should be checked after building is that each of the four fitted families prints a BigO and an RMS row, and that the largest size of each existing shape is still in the list. The fit has no constant term, so the smallest sizes must be big enough for the fixed cost per call to vanish, and at 40,011 bytes and above that is probably the case.

@@ -1,6 +1,8 @@
 // Splitting long console lines: statements and call arguments must be cut in
 // time linear in the length of the line. The 1 MB start-up line of 250,000
-// statements has to run in well under a second.
+// statements has to run in well under a second. The line and call benchmarks
+// run every shape at several lengths and fit the times to a linear curve: a
+// large RMS row in the report means that the growth is no longer linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +15,12 @@
 
 namespace {
 
-std::string Statements(int count) {
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
     std::string line;
-    line.reserve(size_t(count) * 4);
+    line.reserve(size_t(count) * piece.size());
     for (int i = 0; i < count; ++i)
-        line += "y=1;";
+        line += piece;
     return line;
 }
 
@@ -25,17 +28,36 @@
 // 1 MB line. The other sizes show how the time grows with the length.
 void BM_ConsoleLineOfStatements(benchmark::State& state) {
     vorn::CConsole console;
-    const std::string line = Statements(int(state.range(0)));
+    const std::string line = Repeated("y=1;", int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(console.ExecuteLine(line, false));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
     state.counters["statements_per_s"] = benchmark::Counter(
         double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConsoleLineOfStatements)
     ->Arg(20000)
     ->Arg(80000)
     ->Arg(250000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One assignment whose quoted value is made of separators only. None of them
+// counts, so nothing is cut, but the scan has to pass over all of them.
+void BM_ConsoleLineOfQuotedSeparators(benchmark::State& state) {
+    vorn::CConsole console;
+    const std::string line = "y=\"" + Repeated(";,::=//", int(state.range(0))) + "\"";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(console.ExecuteLine(line, false));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConsoleLineOfQuotedSeparators)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(140000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The same 1 MB line as the one line of a start-up script, read through the
@@ -43,7 +65,7 @@
 void BM_ConsoleScriptOf1MBLine(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / "vorn_bench_long_line.txt";
-    std::ofstream(file, std::ios::binary) << Statements(250000) << "\n";
+    std::ofstream(file, std::ios::binary) << Repeated("y=1;", 250000) << "\n";
     vorn::CConsole console;
     for (auto _ : state)
         benchmark::DoNotOptimize(console.ExecuteFile(file.string()));
@@ -62,24 +84,30 @@
     std::string Execute() override { return ""; }
 };
 
-// A call whose argument list is 3 million commas (all pieces empty), and one
-// with 100,000 quoted arguments: the parameter split is linear too.
-void BM_ConsoleCallWithManyArguments(benchmark::State& state) {
+// A call whose argument list is up to 3 million commas (all pieces empty), and
+// one with up to 100,000 quoted arguments: the parameter split is linear too.
+// Each kind is registered on its own, so that each gets its own fit.
+void BM_ConsoleCallWithManyArguments(benchmark::State& state, const char* piece) {
     vorn::CConsole console;
     CCountingCommand command;
     console.AddCommand("starttask", &command);
-    std::string line = "starttask(";
-    if (state.range(0) == 0) {
-        line += std::string(3000000, ',');
-    } else {
-        for (int i = 0; i < 100000; ++i)
-            line += "\"a\",";
-    }
-    line += ")";
+    const std::string line = "starttask(" + Repeated(piece, int(state.range(0))) + ")";
     for (auto _ : state)
         benchmark::DoNotOptimize(console.ExecuteLine(line, false));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConsoleCallWithManyArguments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleCallWithManyArguments, empty, ",")
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Arg(3000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleCallWithManyArguments, quoted, "\"a\",")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
